In the sums table test, each case spells out the expected last record index by hand, although that number follows entirely from the database given in the same row. Anyone adding or resizing a case has to keep the two in step, and the extra trailing number makes the rows harder to read. State the rule once, while checking the same value for every case.

Each row of `cases` ends with two bare numbers, the axis limit and `lastIndex`, and the loop compares the second with `sums::LastIndex`. The comment above the table already gives the rule behind that second number: it is the draw count minus one, and it stays 0 when no file exists. The draw count is the size of the database in the same row, so `lastIndex` carries no information of its own. If somebody adds a draw to a row and forgets the last number, the case fails although the program is right. In a row ending in `4, 4` it is also easy to confuse the two values.

I want the loop to work out the expected index from `c.database` and the table to lose the column. The assertion just below already does the same for the neighbouring global: `sums::DatabaseRead` is compared with `c.database.has_value()` and not with a value in the row. `LastIndex` is set whenever the graph opens the database, so it too depends on the file and not on the key or on the N in memory. Deriving both expectations from the same field makes that visible.

I considered deriving `axisLimit` as well, since it is the largest counter plus 3. That would need a maximum over a map that can be empty, which comes close to repeating the computation under test, so a literal is the better expectation there. N depends on the key, the database and the value in memory, so it also stays written out. The index is different because it needs only one subtraction and one condition.

The two edge cases are the empty file and the missing file, and they must not be merged. For "empty database file" the row states -1 today; under the new rule the optional holds a vector of size 0, and 0 - 1 gives -1. The size has to be cast to `std::int32_t` before the subtraction, so that the arithmetic is signed. For "no database before any was read" the optional is empty and the expectation is 0, as the row states now. An ordinary case agrees too: the row with sums outside 0 to 27 has four draws and states 3, and 4 - 1 gives 3 even though only one of those draws is counted.

The other rows hold one, two or five draws and state 0, 1 and 4, so the derived value equals the literal throughout and no check gets weaker. The sentence about `lastIndex` has to leave the comment above the table, because the rows no longer contain that value, and the rule belongs beside the assertion instead. I keep the name `lastIndex` for the computed value, so the term still means the expected index. No additional test is needed, because the existing cases already pin down the empty file, the missing file and several sizes.

@@ -84,31 +84,29 @@
         std::int32_t n;                               // N after, in the title
         std::map<int, int> counters;                  // the non-zero ones
         double axisLimit;
-        std::int32_t lastIndex;
     };
     // In this table the axis limit is the largest counter plus 3: one draw gives 1 + 3 = 4, kFive
-    // with sum 6 twice gives 2 + 3 = 5, and nothing counted gives 3. lastIndex is the draw count
-    // minus one (five draws give 4, an empty file gives -1) and stays 0 when no file exists. N is
-    // the key capped at the database size, or every draw when the key is missing or not a number;
-    // a key of 0 or below counts nothing and is kept as N.
+    // with sum 6 twice gives 2 + 3 = 5, and nothing counted gives 3. N is the key capped at the
+    // database size, or every draw when the key is missing or not a number; a key of 0 or below
+    // counts nothing and is kept as N.
     const Case cases[] = {
-        {"one draw, no key", std::vector<Triple>{{3, 3, 7}}, std::nullopt, 0, 1, {{13, 1}}, 4, 0},
-        {"one draw, key 1", std::vector<Triple>{{3, 3, 7}}, "1", 0, 1, {{13, 1}}, 4, 0},
-        {"one draw, key 9", std::vector<Triple>{{3, 3, 7}}, "9", 0, 1, {{13, 1}}, 4, 0},
-        {"no key counts every draw", kFive, std::nullopt, 0, 5, {{0, 1}, {6, 2}, {12, 1}, {27, 1}}, 5, 4},
-        {"key not a number", kFive, "abc", 0, 5, {{0, 1}, {6, 2}, {12, 1}, {27, 1}}, 5, 4},
-        {"key larger than the database", kFive, "50", 0, 5, {{0, 1}, {6, 2}, {12, 1}, {27, 1}}, 5, 4},
-        {"more draws than N: the newest only", kFive, "2", 0, 2, {{6, 1}, {12, 1}}, 4, 4},
-        {"9 9 9 in the last bar", kFive, "3", 0, 3, {{6, 1}, {12, 1}, {27, 1}}, 4, 4},
-        {"0 0 0 in the first bar", std::vector<Triple>{{0, 0, 0}, {0, 0, 0}}, "2", 0, 2, {{0, 2}}, 5, 1},
-        {"key 0", kFive, "0", 0, 0, {}, 3, 4},
-        {"key below 0", kFive, "-4", 0, -4, {}, 3, 4},
-        {"empty database file", std::vector<Triple>{}, "5", 0, 0, {}, 3, -1},
-        {"no database before any was read", std::nullopt, "5", 0, 0, {}, 3, 0},
-        {"no database keeps N in memory", std::nullopt, "5", 7, 7, {}, 3, 0},
+        {"one draw, no key", std::vector<Triple>{{3, 3, 7}}, std::nullopt, 0, 1, {{13, 1}}, 4},
+        {"one draw, key 1", std::vector<Triple>{{3, 3, 7}}, "1", 0, 1, {{13, 1}}, 4},
+        {"one draw, key 9", std::vector<Triple>{{3, 3, 7}}, "9", 0, 1, {{13, 1}}, 4},
+        {"no key counts every draw", kFive, std::nullopt, 0, 5, {{0, 1}, {6, 2}, {12, 1}, {27, 1}}, 5},
+        {"key not a number", kFive, "abc", 0, 5, {{0, 1}, {6, 2}, {12, 1}, {27, 1}}, 5},
+        {"key larger than the database", kFive, "50", 0, 5, {{0, 1}, {6, 2}, {12, 1}, {27, 1}}, 5},
+        {"more draws than N: the newest only", kFive, "2", 0, 2, {{6, 1}, {12, 1}}, 4},
+        {"9 9 9 in the last bar", kFive, "3", 0, 3, {{6, 1}, {12, 1}, {27, 1}}, 4},
+        {"0 0 0 in the first bar", std::vector<Triple>{{0, 0, 0}, {0, 0, 0}}, "2", 0, 2, {{0, 2}}, 5},
+        {"key 0", kFive, "0", 0, 0, {}, 3},
+        {"key below 0", kFive, "-4", 0, -4, {}, 3},
+        {"empty database file", std::vector<Triple>{}, "5", 0, 0, {}, 3},
+        {"no database before any was read", std::nullopt, "5", 0, 0, {}, 3},
+        {"no database keeps N in memory", std::nullopt, "5", 7, 7, {}, 3},
         {"sums outside 0 to 27 are not counted",
          std::vector<Triple>{{9, 9, 10}, {-1, 0, 0}, {INT_MAX, INT_MAX, 1}, {0, 0, 1}}, std::nullopt, 0, 4,
-         {{1, 1}}, 4, 3},
+         {{1, 1}}, 4},
     };
     // Key 2 over kFive keeps only the newest two draws, {4, 4, 4} and {1, 2, 3}, so bars 12 and 6.
     // In the last case {9, 9, 10} sums to 28 and {-1, 0, 0} to -1, so neither is counted; only {0,
@@ -133,7 +131,10 @@
         EXPECT_EQ(g.AxisLimit, c.axisLimit);
         EXPECT_EQ(g.Title, Title(c.n));
         EXPECT_EQ(std::vector<std::string>(g.Labels.begin(), g.Labels.end()), SumLabels());
-        EXPECT_EQ(sums::LastIndex, c.lastIndex);
+        // LastIndex is the draw count minus one (an empty file gives -1) and stays 0 when no file
+        // exists.
+        const std::int32_t lastIndex = c.database ? static_cast<std::int32_t>(c.database->size()) - 1 : 0;
+        EXPECT_EQ(sums::LastIndex, lastIndex);
         // DatabaseRead follows whether a file existed at all, so an empty file still sets it.
         EXPECT_EQ(sums::DatabaseRead, c.database.has_value());
         // A drawing never writes the key.
